A `compose_with_templates` call that sets `edit_existing` loses that flag today, so the song is not treated as one to edit on the model's say. The tool also mixes its template instruction into what counts as the user's own words, and sends the instrument context twice. Please let a template call edit the existing song as a plain compose call can, with a template instruction suited to editing when the song has tracks. Keep the user's words free of template text, and send the context once. A plain compose call that carries `templateNames` should honour them too.

`executeComposeWithTemplatesTool` does not pass on the arguments it receives. It builds a new `DynamicObject`, sets a single property, `prompt`, and calls `executeComposeTool` with that object. `executeComposeTool` looks for `edit_existing` or `editExisting` in whatever it is given, so for a template call it never finds either. The model can state that it wants an edit, and the statement disappears between the two functions.

Take a call with the prompt "warmer bass", `templateNames` "Warm Sub" and `edit_existing` true. Under the present lines the inner function receives only the prompt, `editFlag.present` is false, and `editExisting` starts as false. When the original arguments arrive instead, the same expression gives true. The engine header describes `editLock` as the user locking the request to editing in place, and the job probably fills it from this value, so losing the flag can change what is composed as well as how it is staged.

The second problem comes from the same rebuilding. The template sentence is appended to the prompt before the handover, and `executeComposeTool` then saves the whole text as `job.userWords`. The comment there says the words are saved early so that the engine can tell them from the additions, and for template calls that is not achieved. In the example, `userWords` is "warmer bass" followed by the IMPORTANT sentence, the name Warm Sub and the hint about ADD_TRACK. The engine's offline composers read these words, so a template's name can steer them as though the user had asked for it.

The instrument context is affected as well. The template function appends `buildAutoInstrumentContextPrompt()` to the prompt, and `executeComposeTool` appends it again to the same text. A template call therefore sends that block twice whenever it is not empty, which costs tokens and tells the model nothing new. The first copy also ends up inside `userWords`.

The smallest repair would be to copy `edit_existing` into the new object. That would restore the flag but leave the mixed words and the doubled context, because both follow from assembling the prompt in the wrong function. I prefer to hand the original `args` on and let `executeComposeTool` read `templateNames` itself. It already owns the order of the appended blocks, and the template block becomes one more of them. An extra parameter would also work, but it would change a declaration in the header for something the arguments already carry.

One consequence is deliberate: a plain compose call that includes `templateNames` now gets the template block too, where those names were ignored before. A model that adds the argument to the plain tool clearly means it. A plain call without the argument gets an empty `templateNames`, no block is appended, and its prompt is assembled as it is now.

The existing sentence speaks of templates "for the composition" and tells the model to use them in ADD_TRACK. For an edit that invites it to add tracks merely to make use of the names. I therefore put the text in a small function, `buildComposeTemplateSection`, with two wordings. The composing one stays exactly as it is. The editing one applies the templates to tracks the edit adds, and asks the model neither to add a track just for a template nor to change existing instruments unless the request says so.

The editing wording is used when `editExisting` is true and the song has tracks. The second condition matters because `editExisting` can probably also be set by the panel's mode rather than by the call, and an empty song has nothing to preserve. There the composing sentence is still the right one. The template block goes in before the length target, so the relative order of those two stays as it is today. The length target has to be built from `job.userWords`, since `prompt` already contains the template block by that point. A template whose name mentions a number of bars then has no influence on the length instruction.

The check for an empty prompt stays in the template function although the inner function probably makes the same check. It gives the error that names `compose_with_templates`, and it returns before the start message is printed. Its comment has to change, because the reason it gives, that text is about to be appended, no longer holds. The start message itself stays, and so does the handover to `executeComposeTool` with the unchanged `requestText`.

A test should run a template call with `edit_existing` true on a song with tracks and check that the job is set to edit and that its prompt carries the editing wording with the names. A second, on an empty song without the flag, should find the present composing sentence, the instrument context exactly once, and `userWords` equal to the bare prompt. A third should give `templateNames` to the plain tool and find the block there. A template call with an empty prompt should still end with its own error and start nothing.

@@ -47,7 +47,7 @@
     // closed panel simply loses the result.
     juce::Component::SafePointer<AIPanelComponent> panel;
     juce::String composePrompt;
-    juce::String userWords;        // the tool's prompt before the panel's context blocks
+    juce::String userWords;        // the tool's prompt before the template, length and instrument blocks
     juce::String requestText;
     MusicProject project;
     juce::String modelId;
@@ -130,6 +130,24 @@
     }
 };
 
+// The prompt block that names the instrument templates of a compose call; empty without names. An
+// edit of existing tracks gets its own wording, so that the names do not invite needless tracks.
+static juce::String buildComposeTemplateSection (const juce::String& names, bool editsExistingTracks)
+{
+    if (names.isEmpty())
+        return {};
+
+    const juce::String fieldHint ("\nUse the templateName field in ADD_TRACK to reference each template by name.");
+    if (editsExistingTracks)
+        return "IMPORTANT: This request edits the existing song. Use these specific instrument templates for any tracks the edit adds: "
+             + names + fieldHint
+             + "\nDo not add a track only to use a template, and keep the instruments of the existing tracks unless the request "
+               "asks to change them.";
+
+    return "IMPORTANT: Use these specific instrument templates for the composition: " + names + fieldHint;
+}
+
+// Serves both compose tools: reads prompt, edit_existing and templateNames from the arguments.
 // Gathers everything the worker needs into a ComposeToolJob, marks the panel busy and launches the
 // thread. It returns before any music exists; the outcome arrives later in handleComposeToolResult
 // or handleComposeToolCrash.
@@ -138,6 +156,7 @@
     auto prompt = AssistantToolArgs::text (AssistantToolArgs::find (args, "prompt"));
     const auto editFlag = AssistantToolArgs::find (args, "edit_existing", "editExisting");
     bool editExisting = editFlag.present && (bool) editFlag.value;
+    const auto templateNames = AssistantToolArgs::text (AssistantToolArgs::find (args, "templateNames"));
 
     const auto modeId = getModeId();
     auto& song = mainComponent.getProject();
@@ -156,10 +175,15 @@
     }
 
     ComposeToolJob job;
-    // Saved before the length target and instrument context are appended below, so that the engine
-    // can tell the words from the additions.
+    // Saved before the template section, length target and instrument context are appended below,
+    // so that the engine can tell the words from the additions.
     job.userWords = prompt;
-    if (const auto target = ComposeLengthTarget::buildInstruction (prompt, song).trim(); target.isNotEmpty())
+    // Arrange mode may edit a song without tracks; there the templates are for a composition.
+    const bool editsExistingTracks = editExisting && ! song.tracks.empty();
+    if (const auto section = buildComposeTemplateSection (templateNames, editsExistingTracks); section.isNotEmpty())
+        prompt << "\n\n" << section;
+    // Reads userWords, so that a template's name is never taken for a length.
+    if (const auto target = ComposeLengthTarget::buildInstruction (job.userWords, song).trim(); target.isNotEmpty())
         prompt << "\n\n" << target;
     if (const auto context = buildAutoInstrumentContextPrompt().trim(); context.isNotEmpty())
         prompt << "\n\n" << context;
@@ -236,32 +260,21 @@
     juce::Thread::launch (std::move (job));
 }
 
-// Folds the template names into the prompt and hands over to executeComposeTool, which does the
-// launching.
+// Announces the template composition and hands the call's arguments over to executeComposeTool,
+// which adds the template names to the prompt and does the launching.
 void AIPanelComponent::executeComposeWithTemplatesTool (const juce::var& args, const juce::String& requestText)
 {
-    auto prompt = AssistantToolArgs::text (AssistantToolArgs::find (args, "prompt"));
-    const auto names = AssistantToolArgs::text (AssistantToolArgs::find (args, "templateNames"));
-    // Has to come before the template text is appended, or an empty prompt would no longer look
-    // empty to the check in executeComposeTool.
-    if (prompt.isEmpty())
+    // Checked here too, so that the error names this tool and comes instead of the start message.
+    if (AssistantToolArgs::text (AssistantToolArgs::find (args, "prompt")).isEmpty())
     {
         addChatMessage ("error", L10n::text ("compose_with_templates: no prompt provided.",
                                              "compose_with_templates: プロンプトが指定されていません。"));
         return;
     }
 
-    if (names.isNotEmpty())
-        prompt << "\n\nIMPORTANT: Use these specific instrument templates for the composition: " << names
-               << "\nUse the templateName field in ADD_TRACK to reference each template by name.";
-    if (const auto context = buildAutoInstrumentContextPrompt().trim(); context.isNotEmpty())
-        prompt << "\n\n" << context;
-
     addChatMessage ("system", L10n::text ("Starting template-based composition...", "テンプレートを使って作曲を始めます..."));
-    // The juce::var made below takes a counted reference to this object, so it needs no delete.
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("prompt", prompt);
-    executeComposeTool (juce::var (object), requestText);
+    // The arguments go on whole, so edit_existing counts here as it does in a plain compose call.
+    executeComposeTool (args, requestText);
 }
 
 // Frees the panel only when the last job ends. With two jobs, the first takes the count from 2 to
